When the notification area refuses a tray icon, for example because the taskbar is busy at logon, the icon stays missing until Explorer next announces a new taskbar, and the user has no menu until then. A refused icon should be offered again for a limited time, at growing intervals, until it is accepted or removed. `add()` must still report the refusal at once. Confirmed session end should stop these attempts. An icon that is already in the notification area must not be reported as refused when it is added again, as happens when the taskbar announcement arrives without an Explorer restart.

Today `notify_add` makes one `Shell_NotifyIconW(NIM_ADD, ...)` call and turns a false result into an error text. `TrayWindow::add` has already pushed the icon into `icons` by then, so the model keeps it, but nothing records that the notification area does not have it. The only code that offers it again is the branch for `taskbar_created` in the window procedure.

That branch depends on a broadcast that may never come. If the taskbar exists but is too busy to answer, the call fails, the taskbar soon recovers, and no new "TaskbarCreated" is sent because no taskbar was created. The dock then runs without its icon. The presenter only checks the status of `add()` and carries on, so it does not help either.

A second weakness sits in the same call. `NIM_ADD` also fails when an icon with the same window and id is already there. Windows sends the broadcast on a DPI change of the primary display too, while the icons are still in place. The present loop then logs a refusal for an icon that the user can see. A call that timed out can likewise have landed in the notification area although it returned false.

This second point matters for any retry, because repeating `NIM_ADD` against an icon that did land would fail every time. So `notify_add` follows a failed add with `NIM_MODIFY` on the same data. If the modification is accepted, the icon is there and the function returns success. If both calls fail, the caller gets the text of the add's failure. That text has to be taken before the second call, which may replace the thread's last error.

For the retry itself I use a window timer on the hidden window. The state belongs to the tray's thread, and a `WM_TIMER` arrives there without any lock. Sleeping and looping inside `add()` would be simpler, but `add()` waits for its work on that thread, so the caller would be held up and the menus would stop responding. The immediate error result must stay as well, since the presenter acts on it.

The delays grow: 1, 2, 4, 8, 15, 30 and 60 seconds, which is seven further attempts over about two minutes plus the time the calls take. A short first delay suits a brief stall at logon, and the longer ones keep a struggling Explorer from being asked constantly. The attempts need an end because a session without any taskbar would otherwise be polled forever. If a taskbar appears later, its broadcast offers every icon and starts a fresh series for those still refused.

Take one icon at index 0, so its id is 1, and a taskbar that refuses calls for the first two seconds. Under the present lines `add()` returns the error, `icons` holds one element, and the icon is not offered again unless the broadcast comes. Under the new lines `add()` returns the same error, the element is marked `missing`, and a 1000 ms timer is set. The attempt at one second is refused, `retries` becomes 1 and a 2000 ms timer follows. The attempt at about three seconds succeeds, no icon is missing, and no further timer is set.

Now take the same icon, already shown, and a broadcast caused by a DPI change. The present loop calls `NIM_ADD`, gets false and writes a warning. With the new lines the add still fails, but `NIM_MODIFY` succeeds, `missing` stays false, no warning is written and `start_retries` finds nothing to do.

Reentrancy needs care. `Shell_NotifyIconW` probably sends a message to another process and waits, and work from other threads can be carried out during such a wait. A `remove_all()` could therefore empty `icons` while `notify_add` is still inside the call. For that reason `missing` is cleared before the call, and it is set after a failure only when the index is still within the vector. In the worst case the mark lands on a newer icon at the same index. That costs one needless attempt, which the `NIM_MODIFY` fallback turns into a success.

The same situation shapes `retry` and `plan_retry`. If the icons vanish during an attempt, `any_missing` is false afterwards, so no timer is set on a window that may be gone. `KillTimer` also does not take back a `WM_TIMER` that is already queued. `retry` therefore returns at once unless `retry_planned` is true, and a late tick after a cancellation does nothing.

Removal cancels the series first, then deletes every icon as before, including those marked missing. I keep the `NIM_DELETE` for missing icons because an add that was reported as failed can still have landed, and skipping it could leave a dead icon behind. The destructor should need nothing of its own, since it removes the icons before it destroys the window.

The confirmed end of the session also cancels the series, before the end is handed on. The thread then has only a few seconds to serve the teardown, and a call to an Explorer that is itself shutting down could use them up. A session end that is called off arrives with a `wparam` of FALSE and does not enter this branch, so pending attempts continue in that case.

There is a cost: a refusal now takes two calls instead of one, so a taskbar that does not answer can hold the tray's thread, and the caller of `add()`, longer than today. I accept that, because without the second call the result can be wrong. Warnings stay rare: the attempts in between are silent, and only the last one of a series logs its refusal, since `add()` or the broadcast branch has already reported the first.

Tests that use a real notification area cannot force a refusal, and two of the existing calls allow for one by ignoring the result of `add()`. What can be pinned down on a desktop with a taskbar is the second case: add an icon, send the window the registered "TaskbarCreated" message, and check that the icon is still there and no warning is logged. A further test can post a `WM_TIMER` with the id 1 to a window that has no attempt planned and check that nothing changes. The retry series itself needs a taskbar that refuses on request, so it has to be checked by hand, for example by suspending Explorer for a few seconds while the dock starts.

@@ -4,13 +4,17 @@
  * the hidden window; from then on add(), remove_all(), window() and the destructor reach the State
  * through UiThread::run, and the window procedure reaches it through GWLP_USERDATA, so it needs no
  * lock. An icon's index in the State's vector decides both its notification id and its menu's
- * command ids, so the vector grows at its end or is emptied as a whole.
+ * command ids, so the vector grows at its end or is emptied as a whole. An icon that the
+ * notification area refuses is marked as missing in that vector and offered again, a limited number
+ * of times, from a timer of the hidden window.
  */
 #include "shell/fronts/webview2/tray_window.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/windows/window_class.h"
 #include "shell/fronts/webview2/host_window.h"
@@ -22,16 +26,26 @@
 static_assert(kTrayIconMessage == WM_APP + 1);
 constexpr UINT kIconMessage = kTrayIconMessage;
 
+// The hidden window's timer that offers refused icons again.
+constexpr UINT_PTR kRetryTimer = 1;
+// The wait in milliseconds before each further attempt, two minutes in all. A taskbar that is only
+// busy takes the icon at one of the first; one that is created later announces itself with
+// "TaskbarCreated", so the attempts need not go on for ever.
+constexpr UINT kRetryDelays[] = {1000, 2000, 4000, 8000, 15000, 30000, 60000};
+
 struct TrayWindow::State {
   struct Shown {
     TrayIcon model;
     HICON icon = nullptr;
+    bool missing = true;  // not in the notification area, as far as its answers tell
   };
   ItemChosen on_item;
   SessionEnds on_session_end;
   HWND hwnd = nullptr;
   UINT taskbar_created = 0;
   std::vector<Shown> icons;  // icon n has the id n + 1
+  std::size_t retries = 0;     // attempts made in the present series; the index of the next delay
+  bool retry_planned = false;  // kRetryTimer is set
 
   // hWnd and uID together name an icon to the notification area, so adding and deleting must both
   // build them from the same index. The tooltip is at most 127 units and the structure starts
@@ -49,12 +63,65 @@
     return data;
   }
 
-  Status notify_add(std::size_t index) const {
+  // NIM_ADD also fails for an icon that is already there: "TaskbarCreated" is broadcast on a change
+  // of the primary display's DPI too, and an add that timed out can have landed all the same. Such
+  // an icon accepts NIM_MODIFY, and then it counts as added.
+  Status notify_add(std::size_t index) {
     NOTIFYICONDATAW data = data_of(index);
-    if (!::Shell_NotifyIconW(NIM_ADD, &data)) {
-      return unexpected(last_error_text("the notification area refused the tray icon"));
-    }
-    return {};
+    // Work sent by other threads may run inside the calls below and empty the vector. So the mark
+    // is cleared before them, and set after them only if the index still names an icon.
+    icons[index].missing = false;
+    if (::Shell_NotifyIconW(NIM_ADD, &data)) return {};
+    // Taken now, since the next call may replace the thread's last error.
+    std::string refusal = last_error_text("the notification area refused the tray icon");
+    if (::Shell_NotifyIconW(NIM_MODIFY, &data)) return {};
+    if (index < icons.size()) icons[index].missing = true;
+    return unexpected(std::move(refusal));
+  }
+
+  bool any_missing() const {
+    return std::any_of(icons.begin(), icons.end(),
+                       [](const Shown& shown) { return shown.missing; });
+  }
+
+  void cancel_retries() {
+    if (retry_planned) ::KillTimer(hwnd, kRetryTimer);
+    retry_planned = false;
+    retries = 0;
+  }
+
+  // Sets the timer for the next attempt, or ends the series when no icon is missing. The window
+  // exists whenever an icon does, so the handle is valid where the timer is set. If the timer
+  // cannot be set, the icons wait for the next "TaskbarCreated".
+  void plan_retry() {
+    if (!any_missing()) {
+      cancel_retries();
+      return;
+    }
+    retry_planned = ::SetTimer(hwnd, kRetryTimer, kRetryDelays[retries], nullptr) != 0;
+  }
+
+  // Begins a new series with the shortest delay; a series under way is replaced.
+  void start_retries() {
+    retries = 0;
+    plan_retry();
+  }
+
+  // One attempt for every missing icon. KillTimer leaves a WM_TIMER that is already queued, so a
+  // tick that arrives after the series was cancelled is ignored here.
+  void retry() {
+    if (!retry_planned) return;
+    // The timer would repeat by itself; each attempt sets it anew with its own delay.
+    ::KillTimer(hwnd, kRetryTimer);
+    retry_planned = false;
+    ++retries;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      if (!icons[i].missing) continue;
+      const Status added = notify_add(i);
+      // The first refusal has been reported already, so only the last attempt speaks again.
+      if (!added && retries == std::size(kRetryDelays)) spdlog::warn("{}", added.error());
+    }
+    if (retries < std::size(kRetryDelays)) plan_retry();
   }
 
   // The menu is built from the model at each opening and destroyed afterwards. TrackPopupMenu is
@@ -86,8 +153,10 @@
   }
 
   // Each icon is deleted by its index, so the vector is cleared only after the loop. The HICON
-  // belongs to this State and is destroyed once the notification area has been told to drop it.
+  // belongs to this State and is destroyed once the notification area has been told to drop it. An
+  // icon marked as missing is deleted too, because a refused add can have landed after all.
   void remove_all() {
+    cancel_retries();
     for (std::size_t i = 0; i < icons.size(); ++i) {
       NOTIFYICONDATAW data = data_of(i);
       ::Shell_NotifyIconW(NIM_DELETE, &data);
@@ -151,6 +220,9 @@
   if (message == WM_ENDSESSION) {
     // A wParam of FALSE means that the session does not end after all, and the dock carries on.
     if (wparam && state->on_session_end) {
+      // The few seconds left belong to the teardown; an attempt to add an icon could spend them
+      // waiting for an Explorer that is ending as well.
+      state->cancel_retries();
       // The call runs from a copy on this stack, so it does not depend on the State while the
       // teardown is under way.
       const TrayWindow::SessionEnds on_session_end = state->on_session_end;
@@ -165,6 +237,12 @@
     for (std::size_t i = 0; i < state->icons.size(); ++i) {
       if (Status added = state->notify_add(i); !added) spdlog::warn("{}", added.error());
     }
+    // A new taskbar can be too busy to take the icons at once.
+    state->start_retries();
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kRetryTimer) {
+    state->retry();
     return 0;
   }
   return ::DefWindowProcW(hwnd, message, wparam, lparam);
@@ -231,6 +309,8 @@
     }
     state->icons.push_back({tray, tray.icon ? icon_from_image(*tray.icon) : nullptr});
     added = state->notify_add(state->icons.size() - 1);
+    // The caller hears of the refusal now; the further attempts run from the window's timer.
+    if (!added) state->start_retries();
   });
   if (!ran) return ran;
   return added;
